The face model benchmark measures what the landmarks of a face cost, but it gives no figure for opening the model, which the first face detector in a process waits for. Report how long opening takes, with the file in the page cache and after dropping it from there, and how much is read each time. It should be runnable alone by name, and also run with `face-model`.

The comment at the top promises a cost per face: time, and bytes read from the file and from the disk. The only case registered here is `face-model`, which runs `landmarksOf40Faces`. Opening is a separate cost. `FaceModel::open` reads everything but the leaves into memory and checks it, and `PlatformFaceDetector::create` blocks until that load is done. A regression there would delay the first detection of a process, yet no figure from this benchmark would name it.

I give opening its own function and its own registration, `face-model-open`, instead of adding more output to the landmark case. Landmark runs need a group photo and its detected faces, while opening needs just the path, so a separate case can be run quickly and alone. The harness runs the cases whose name contains its argument. Today the argument `face-model` selects one case and `face-model-open` selects none. With the new registration, `face-model` selects both cases and `face-model-open` selects just the new one.

For the warm figure, one opening comes first, which brings the pages it needs into the page cache and also shows whether the model is usable. Then `medianMs` times five openings, and the growth of `rchar` divided by five gives the bytes read per opening. If `rchar` grows by 20 MiB over the five, for example, the line says 4.00 MiB. For the cold figure I call `dropFromPageCache` before each of five openings but outside the timed call. Opening is meant to take only a few milliseconds, so the cost of dropping the pages could distort the result. Adding up five `timeMs` results and dividing by five gives a mean, and the label says mean, not median.

If the model file is missing or damaged, the first opening returns null, and the case prints the error and returns before any figure. The timed openings ignore their result, so a file replaced in the middle of the run could give a misleading time; I accept that in a benchmark. Each timed call also destroys the model it opened, which should be small beside the reading and checking. `posix_fadvise` is only advice to the kernel, so the disk figure matters: on a file system held in memory, `read_bytes` should stay flat and the line then shows 0.00 MiB, which tells the reader that the cold time is not really cold. Readahead may equally make the disk figure larger than the bytes that opening asks for.

The opening comment has to mention the new figures, since it describes only the cost per face. Timings depend on the machine, so no test should pin them. What is worth checking by hand is that both names select the cases described above, and that a wrong model path ends in the error line without figures.

@@ -1,7 +1,8 @@
 // The landmark model's cost per face: the 68 landmarks of each of 40 faces of a group photo
 // from the converted model, with the file in the page cache, and again with the file dropped
 // from the page cache before every face (as when the machine needs its memory for other
-// things between two photos): time, and bytes read from the file and from the disk.
+// things between two photos): time, and bytes read from the file and from the disk. And the
+// same figures for opening the model, which the first detector of a process waits for.
 #include "Bench.h"
 
 #include "DlibImages.h"
@@ -105,6 +106,36 @@
     std::fflush(stdout);
 }
 
+// Opening reads everything but the leaves into the model's own memory and checks it.
+void openingTheModel()
+{
+    const std::string path = QFile::encodeName(PlatformFaceDetector::modelPath()).toStdString();
+    std::string error;
+    // The first opening also brings what it reads into the page cache.
+    if (!FaceModel::open(path, &error)) {
+        std::printf("no face model: %s\n", error.c_str());
+        return;
+    }
+    auto open = [&] { (void)FaceModel::open(path, &error); };
+    const double readBefore = processIo("rchar");
+    const double warm = bench::medianMs(5, open);
+    const double readPerOpening = (processIo("rchar") - readBefore) / 5;
+    bench::report("opening the face model, in the page cache (median of 5)", warm);
+    std::printf("%-60s %9.2f MiB\n", "  read from the model file per opening", readPerOpening / (1 << 20));
+
+    const double diskBefore = processIo("read_bytes");
+    double cold = 0;
+    for (int i = 0; i < 5; ++i) {
+        dropFromPageCache(path);  // not timed: it would weigh on so short a run
+        cold += bench::timeMs(open);
+    }
+    const double diskPerOpening = (processIo("read_bytes") - diskBefore) / 5;
+    bench::report("opening the face model, dropped from the cache (mean of 5)", cold / 5);
+    std::printf("%-60s %9.2f MiB\n", "  read from the disk per opening", diskPerOpening / (1 << 20));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 VELM_BENCH("face-model", landmarksOf40Faces);
+VELM_BENCH("face-model-open", openingTheModel);
